Shortening an image's mip chain should not need new memory. Today `allocateChain` allocates a fresh plane array even when the image already holds the requested levels, so dropping levels can fail exactly when memory is short and someone wants to free some. It also makes `Plane` pointers stale for planes that have not changed. When the requested levels are already held at the right sizes, the call should keep the existing array, release the surplus levels and succeed without allocating. On a single-face image, pointers to the remaining planes should stay valid. Size limits still apply.

`allocateChain` treats each request the same way once the count and byte limit are accepted. It computes `planeCount` as `desc.faces * count`, allocates that many `Plane` records with `new (std::nothrow)`, and fills them one by one. A pixel block is kept when the old plane at the same level and face has the same byte size, so shortening a chain allocates no pixel memory. The record array, however, is always new, and if that allocation fails the function logs and returns false.

That is awkward for a request that only drops levels. Everything the result needs is already in memory, and the caller is asking to give memory back. The array is small, so failure is unlikely, but it is a failure that need not exist. The more practical effect is on pointers: `getPlane` returns a pointer into the array, so a caller holding the plane for level 0 is probably left with a stale pointer afterwards, even though its pixel block has not moved.

Take an 8 x 2 BC3 image holding levels 0 to 2. Rounded to whole blocks, the planes take 32, 16 and 16 bytes. With `allocateChain(1)`, the present lines allocate one new `Plane`, find that level 0 still needs 32 bytes, and keep its block. With the new lines no allocation happens: the blocks of levels 1 and 2 are deleted, slot 0 keeps its record and its address, and `desc.mipLevels` becomes 1.

I want a shortcut only where the present array really answers the request. `desc` is a public member, so a caller could change a side or the format before calling. `holdsLevels` therefore compares width, height, depth and byte size of every requested level on every face with what the description asks for. Any mismatch leaves the request to the existing allocation path, which already decides block by block what can be reused. Comparing the level count alone would be shorter, but it could leave plane records that contradict the description.

The wanted plane is now computed in two places, the comparison and the loop that fills a new array. I put that calculation in `describePlane` and let both use it, so the two cannot drift apart. It returns a `Plane` whose `data` is null, which is also how a freshly allocated record starts, so assigning the result in the loop leaves the later test for a missing block working as before.

For several faces, dropping levels also means closing gaps, because the array is face-major with the level count as its stride. A 4 x 4 BGRA8 cube with three levels has 18 slots, and level 0 of face 1 is in slot 3. After trimming to one level it must be in slot 1, and level 0 of face 5 moves from slot 15 to slot 5. `trimLevels` first deletes the dropped blocks, then moves the kept records in ascending order. A target slot is never past its source, so no record is overwritten before it has been moved.

This also bounds the promise about pointers. On a one-face image no kept record moves, so every remaining `Plane` pointer stays valid. On a cube only face 0 has that property, while the other faces keep their pixel blocks but change slots. Storing a separate stride would avoid the move, but it would need a new member and would break the documented layout of `planes`, so compacting is the better choice.

The trimmed array remains as long as it was allocated, so `desc.mipLevels` no longer gives its length. `freePlanes` walks only `desc.faces` times `desc.mipLevels` records and then deletes the array as a whole, which is still correct. I clear the slots past the kept ones so that no stale block pointer remains there, and I correct the comment that claims the lengths match. The spare records cost a few dozen bytes each, which is negligible next to pixel data.

Two boundary counts need care. A count of 0 must not be trimmed in place, because an image without levels is documented as having no planes, and the existing path gives it a null array. A count equal to the current one is accepted by the shortcut and changes nothing, which is the natural result. The shortcut comes after the refusal of oversized requests, so a lowered byte limit still rejects what it rejects now. In the constructor the level count is probably still zero at this point, so first allocation takes the normal path.

A test should take a one-face image with several levels, remember the `Plane` pointer and `data` of level 0, shorten the chain, and check that both are unchanged and that `getPlane(1, 0)` is null once one level remains. A cube should have a distinct byte written into each face and read back after shortening, since that catches a wrong stride. Growing the chain again afterwards, and asking for the current count, should both succeed with level 0's bytes intact.

@@ -1,8 +1,9 @@
 /*
  * Allocates an image's pixel planes: the constructor normalizes the description and builds one
  * level or a mip chain, and create returns null when that failed. allocateChain sizes the whole
- * chain first, checks it against the shared byte limit, then builds a new plane array, face after
- * face with each face's levels consecutive. Blocks of unchanged size move over from the old array.
+ * chain first, checks it against the shared byte limit, then trims the present plane array when it
+ * already holds the levels, or else builds a new one. Both lie face after face with each face's
+ * levels consecutive. Blocks of unchanged size move over from the old array to a new one.
  * desc.mipLevels always counts the levels in planes, because getPlane and freePlanes index by it.
  */
 #include "corvane/platform/image/Image.h"
@@ -15,6 +16,58 @@
 #include "cpr/src/PixelFormat.h"
 
 namespace vesk {
+
+namespace {
+
+// The plane that a description asks for at a level, still without a block.
+Image::Plane describePlane(const ImageDesc& desc, unsigned level)
+{
+    Image::Plane plane;
+    plane.width = Image::getLevelSize(desc.width, level);
+    plane.height = Image::getLevelSize(desc.height, level);
+    plane.depth = Image::getLevelSize(desc.depth, level);
+    Image::getPlaneByteSize(desc.format, plane.width, plane.height, plane.depth, plane.size);
+    return plane;
+}
+
+// Whether every face already holds the first count levels as the description asks for them. Never
+// for a count of 0, because an image without levels has no array either.
+bool holdsLevels(const Image& image, unsigned count)
+{
+    if (count == 0 || count > image.desc.mipLevels)
+        return false;
+    for (unsigned level = 0; level < count; ++level) {
+        const Image::Plane wanted = describePlane(image.desc, level);
+        for (unsigned face = 0; face < image.desc.faces; ++face) {
+            const Image::Plane& held = *image.getPlane(level, face);
+            if (held.width != wanted.width || held.height != wanted.height || held.depth != wanted.depth ||
+                held.size != wanted.size)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Drops the levels from count on within the present array, so nothing is allocated.
+void trimLevels(Image& image, unsigned count)
+{
+    const unsigned oldCount = image.desc.mipLevels;
+    for (unsigned face = 0; face < image.desc.faces; ++face) {
+        for (unsigned level = count; level < oldCount; ++level)
+            delete[] image.getPlane(level, face)->data;
+    }
+    // A target never lies past its source, so in ascending order no plane is overwritten before
+    // it has moved.
+    for (unsigned face = 0; face < image.desc.faces; ++face) {
+        for (unsigned level = 0; level < count; ++level)
+            image.planes[level + face * count] = image.planes[level + face * oldCount];
+    }
+    for (unsigned i = image.desc.faces * count; i < image.desc.faces * oldCount; ++i)
+        image.planes[i] = Image::Plane();
+    image.desc.mipLevels = static_cast<uint8_t>(count);
+}
+
+} // namespace
 
 // A zero side becomes 1 and an unknown format BGRA8, so every level and byte size computed later
 // is defined.
@@ -62,6 +115,11 @@
         logAllocationFailure(count);
         return false;
     }
+    // Levels that are all here already need no new array, so shortening cannot run out of memory.
+    if (holdsLevels(*this, count)) {
+        trimLevels(*this, count);
+        return true;
+    }
     // Plane index is level + face * count; with no faces there is no array and fresh stays null.
     const unsigned planeCount = desc.faces * count;
     Plane* fresh = planeCount ? new (std::nothrow) Plane[planeCount] : nullptr;
@@ -74,10 +132,7 @@
     for (unsigned face = 0; face < desc.faces; ++face) {
         for (unsigned level = 0; level < count; ++level) {
             Plane& plane = fresh[level + face * count];
-            plane.width = getLevelSize(desc.width, level);
-            plane.height = getLevelSize(desc.height, level);
-            plane.depth = getLevelSize(desc.depth, level);
-            getPlaneByteSize(desc.format, plane.width, plane.height, plane.depth, plane.size);
+            plane = describePlane(desc, level);
             // The current plane at the same level and face; its block is kept when the byte size
             // matches, e.g. growing a one-level chain keeps level 0's block.
             const Plane* old = getPlane(level, face);
@@ -179,7 +234,8 @@
 
 void Image::freePlanes()
 {
-    // Relies on desc.mipLevels matching the planes array's length.
+    // Relies on desc.mipLevels counting every level that holds a block. A trimmed array is longer,
+    // but its slots past those levels are empty.
     for (unsigned i = 0; i < unsigned(desc.faces) * desc.mipLevels; ++i)
         delete[] planes[i].data;
     delete[] planes;
